The coded size tests build every HEVC parameter set and every full AV1 sequence header with nearly the same fields ahead of the picture size. HEVC sub-layers always carry a profile and the set's id is always 0. AV1 headers always carry timing, decoder model and display delay information, and both sizes always take 16 bits. A reader that assumed any of this would pass, yet report a wrong size for other streams. Please cover streams where these fields are absent or take other lengths, and keep what today's cases build unchanged.

These tests exist to show that the size is found wherever the syntax puts it. In both formats the size comes after fields whose presence or length depends on earlier bits, so the reader has to get each of those right to land on the correct bit. The functions under test matter because the decoder allocates for the size in the coded stream, and a hostile file can make that size disagree with the container's.

HevcSps writes two flags for each sub-layer, one for a profile and one for a level. The profile flag is always 1, and the level flag is i % 2. The loop that follows then writes 88 bits for every sub-layer, plus 8 bits for the odd ones. A reader that ignored the profile flag and always skipped 88 bits would therefore agree with every set this function can build.

The parameter set id has the same weakness. It is written as ExpGolomb(0), which is a single 1 bit. A reader that skipped one bit there, instead of decoding an exponential-Golomb code, would still find the chroma format and the size. An id of 15 takes nine bits, so the two behaviours separate as soon as the id varies.

Av1SequenceHeader is more rigid still. In the full form it always writes the timing flag as 1, an equal picture interval, the decoder model and the display delay flag. Counting from the start of the header, 190 bits come before the two 4-bit fields that give the lengths of the sizes, and that number never changes. The reduced form skips all of this, so it doesn't exercise the absent side of those flags either.

The size lengths are fixed too. Both 4-bit fields hold 15, so width and height always occupy 16 bits each. A reader that took 16 bits regardless of these fields would pass, and so would one that used the width's length for the height. Real encoders probably often choose shorter lengths, so this is an ordinary case and not an exotic one.

I want the two builders to accept a description of the optional fields, with defaults that reproduce the present output. The alternative is to write separate bit sequences by hand for each new case. That would repeat the long runs of Bits calls, and a mistake in one copy would look like a reader bug. One builder that follows the syntax keeps the flag and the field it controls next to each other.

A small struct with default member values suits this better than a row of extra parameters. Four bool arguments in a call say nothing about what they mean, while designated initializers name the field at the call. The tested header already uses std::span, so the project is on C++20 and designated initializers are available. Existing calls pass no layout and get the defaults.

For HEVC, THevcLayout holds the id and two masks in which bit i stands for sub-layer i. The default profiles mask is 0x3f, which sets all six sub-layers, and the default levels mask is 0x2a, which sets sub-layers 1, 3 and 5. That is exactly the i % 2 pattern. With maxSubLayersMinus1 at 3, the present loop writes 88, 96 and 88 bits, 272 in all, and the defaults give the same 272.

With profiles at 0x15 and levels at 0x2a, the same three sub-layers take 88, 8 and 88 bits, so 184 in total. With both masks at zero they take none, and the id follows directly after the padding for the unused sub-layers. Bits with a count of zero writes nothing, because its loop never runs, so an absent sub-layer needs no special case. The flags and the payload both come from the same masks, so they can't contradict each other.

For AV1, the nesting needs care. The equal interval flag and the decoder model flag exist only when timing information is present, so a layout that asks for a decoder model without timing must not produce one. I compute a local decoderModel from both members and use it in every place that depends on it: the model itself and the per-point flags of both operating points. Otherwise the second point could carry a stray bit and the header would be malformed.

With every optional part off, the full header has 47 bits before the length fields, against 190 by default. That is a large shift, and 1920 by 1080 must still come back. I run all sixteen combinations of the four switches. Some coincide, because two switches have no effect without timing, but the loop is cheap and simpler than a list that leaves those out.

For the lengths, a width of 300 is stored as 299, which fits in 9 bits, and a height of 200 is stored as 199, which fits in 8. Giving the two sizes different lengths also catches a reader that swaps them. The extremes are worth pinning: 1 by 1 stores zero in one bit each, and 65536 by 65536 stores 65535 in the full 16 bits. The last one shows that the one is added in a type wide enough to hold the result.

For HEVC I go through one to six additional sub-layers with four masks for profiles and the same four for levels, then through ids 0 to 15. The id cases use chroma format 3, so the extra colour plane bit also comes after an id of varying length. Because ExpectSize reports only the two numbers, each loop iteration needs a SCOPED_TRACE that says which combination failed.

The expectations follow from the stream syntax and from what the functions promise, so a correct reader should need no change. I don't know how strictly the reader treats unusual values, but ids up to 15 and lengths from 1 to 16 bits are all legal, so it has no reason to refuse them. The existing cases and their checks stay as they are, and the new tests sit beside them, so a failure shows at once whether the common layout or an optional field is at fault.

@@ -45,21 +45,30 @@
     int bit_ = 0;
 };
 
+// The fields of a sequence parameter set that move its size. Bit i of a mask stands for
+// sub-layer i.
+struct THevcLayout {
+    uint64_t id = 0;
+    uint64_t profiles = 0x3f; // sub-layers with a profile: all six
+    uint64_t levels = 0x2a;   // sub-layers with a level: every other one
+};
+
 // A sequence parameter set NAL unit, emulation prevention bytes inserted, after its 4-byte
 // length as HEIF keeps it.
-std::vector<uint8_t> HevcSps(int maxSubLayersMinus1, int chromaFormat, uint64_t width, uint64_t height)
+std::vector<uint8_t> HevcSps(int maxSubLayersMinus1, int chromaFormat, uint64_t width, uint64_t height,
+                             const THevcLayout& layout = {})
 {
     BitWriter bits;
     bits.Bits(0x4201, 16); // NAL unit type 33
     bits.Bits(0, 4).Bits(static_cast<uint64_t>(maxSubLayersMinus1), 3).Bits(1, 1);
     bits.Bits(0, 88).Bits(93, 8); // general profile, tier and level: mostly zeros
     for (int i = 0; i < maxSubLayersMinus1; ++i)
-        bits.Bits(1, 1).Bits(static_cast<uint64_t>(i % 2), 1); // profile present, level on every other
+        bits.Bits(layout.profiles >> i, 1).Bits(layout.levels >> i, 1); // profile present, level present
     if (maxSubLayersMinus1 > 0)
         bits.Bits(0, 2 * (8 - maxSubLayersMinus1));
     for (int i = 0; i < maxSubLayersMinus1; ++i)
-        bits.Bits(0, 88 + (i % 2 != 0 ? 8 : 0));
-    bits.ExpGolomb(0).ExpGolomb(static_cast<uint64_t>(chromaFormat));
+        bits.Bits(0, ((layout.profiles >> i) & 1u) != 0 ? 88 : 0).Bits(0, ((layout.levels >> i) & 1u) != 0 ? 8 : 0);
+    bits.ExpGolomb(layout.id).ExpGolomb(static_cast<uint64_t>(chromaFormat));
     if (chromaFormat == 3)
         bits.Bits(0, 1);
     bits.ExpGolomb(width).ExpGolomb(height).ExpGolomb(0);
@@ -83,22 +92,46 @@
     return first;
 }
 
-// A sequence header OBU with its size field. The full form carries timing and decoder model
-// information and two operating points, one of a level that has a tier.
-std::vector<uint8_t> Av1SequenceHeader(bool reduced, uint64_t width, uint64_t height)
+// The optional parts of a full sequence header, and the bits that either form gives each size.
+struct TAv1Layout {
+    bool timing = true;
+    bool equalInterval = true; // only with timing
+    bool decoderModel = true;  // only with timing
+    bool displayDelay = true;
+    int widthBits = 16;
+    int heightBits = 16;
+};
+
+// A sequence header OBU with its size field. The full form has two operating points, one of a
+// level that has a tier, and carries the optional parts that `layout` names.
+std::vector<uint8_t> Av1SequenceHeader(bool reduced, uint64_t width, uint64_t height, const TAv1Layout& layout = {})
 {
     BitWriter bits;
     bits.Bits(0, 3).Bits(reduced ? 1 : 0, 1).Bits(reduced ? 1 : 0, 1);
     if (reduced) {
         bits.Bits(8, 5);
     } else {
-        bits.Bits(1, 1).Bits(1001, 32).Bits(60000, 32).Bits(1, 1).ExpGolomb(0); // timing info
-        bits.Bits(1, 1).Bits(9, 5).Bits(90000, 32).Bits(23, 5).Bits(23, 5);     // decoder model, delays of 10 bits
-        bits.Bits(1, 1).Bits(1, 5);                                             // display delays; two points
-        bits.Bits(0x103, 12).Bits(12, 5).Bits(1, 1).Bits(1, 1).Bits(500, 10).Bits(500, 10).Bits(0, 1).Bits(1, 1).Bits(3, 4);
-        bits.Bits(0x001, 12).Bits(4, 5).Bits(0, 1).Bits(0, 1);
-    }
-    bits.Bits(15, 4).Bits(15, 4).Bits(width - 1, 16).Bits(height - 1, 16);
+        const bool decoderModel = layout.timing && layout.decoderModel;
+        bits.Bits(layout.timing ? 1 : 0, 1);
+        if (layout.timing) {
+            bits.Bits(1001, 32).Bits(60000, 32).Bits(layout.equalInterval ? 1 : 0, 1);
+            if (layout.equalInterval)
+                bits.ExpGolomb(0);
+            bits.Bits(decoderModel ? 1 : 0, 1);
+        }
+        if (decoderModel)
+            bits.Bits(9, 5).Bits(90000, 32).Bits(23, 5).Bits(23, 5); // delays of 10 bits
+        bits.Bits(layout.displayDelay ? 1 : 0, 1).Bits(1, 5);        // two points
+        bits.Bits(0x103, 12).Bits(12, 5).Bits(1, 1);
+        if (decoderModel)
+            bits.Bits(1, 1).Bits(500, 10).Bits(500, 10).Bits(0, 1);
+        if (layout.displayDelay)
+            bits.Bits(1, 1).Bits(3, 4);
+        bits.Bits(0x001, 12).Bits(4, 5);
+        bits.Bits(0, (decoderModel ? 1 : 0) + (layout.displayDelay ? 1 : 0)); // neither for this point
+    }
+    bits.Bits(static_cast<uint64_t>(layout.widthBits - 1), 4).Bits(static_cast<uint64_t>(layout.heightBits - 1), 4);
+    bits.Bits(width - 1, layout.widthBits).Bits(height - 1, layout.heightBits);
     std::vector<uint8_t> unit = bits.Bytes();
     unit.insert(unit.begin(), {0x0a, static_cast<uint8_t>(unit.size())});
     return unit;
@@ -128,6 +161,26 @@
     cut[3] = 8;
     EXPECT_FALSE(LargestHevcPicture(cut).has_value());
     EXPECT_FALSE(LargestHevcPicture(otherUnit).has_value());
+}
+
+TEST(CodedSize, HevcFieldsThatMoveTheSize)
+{
+    // Sub-layers with a profile, a level, both or neither.
+    const std::vector<uint64_t> masks = {0x00, 0x15, 0x2a, 0x3f};
+    for (int subLayers = 1; subLayers <= 6; ++subLayers) {
+        for (const uint64_t profiles : masks) {
+            for (const uint64_t levels : masks) {
+                SCOPED_TRACE(testing::Message() << subLayers << " sub-layers, profiles " << profiles << ", levels " << levels);
+                const THevcLayout layout = {.profiles = profiles, .levels = levels};
+                ExpectSize(LargestHevcPicture(HevcSps(subLayers, 1, 1280, 720, layout)), 1280, 720);
+            }
+        }
+    }
+    // The id takes from one bit to nine.
+    for (uint64_t id = 0; id <= 15; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ExpectSize(LargestHevcPicture(HevcSps(2, 3, 1280, 720, {.id = id})), 1280, 720);
+    }
 }
 
 TEST(CodedSize, Av1SequenceHeaders)
@@ -147,3 +200,23 @@
     EXPECT_FALSE(LargestAv1Picture(cut).has_value());
     EXPECT_FALSE(LargestAv1Picture(delimiter).has_value());
 }
+
+TEST(CodedSize, Av1FieldsThatMoveTheSize)
+{
+    // Every choice of the optional parts.
+    for (int parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        const TAv1Layout layout = {.timing = (parts & 1) != 0,
+                                   .equalInterval = (parts & 2) != 0,
+                                   .decoderModel = (parts & 4) != 0,
+                                   .displayDelay = (parts & 8) != 0};
+        ExpectSize(LargestAv1Picture(Av1SequenceHeader(false, 1920, 1080, layout)), 1920, 1080);
+    }
+    // Sizes in as few bits as hold them, up to the largest that 16 bits can.
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        ExpectSize(LargestAv1Picture(Av1SequenceHeader(reduced, 300, 200, {.widthBits = 9, .heightBits = 8})), 300, 200);
+        ExpectSize(LargestAv1Picture(Av1SequenceHeader(reduced, 1, 1, {.widthBits = 1, .heightBits = 1})), 1, 1);
+        ExpectSize(LargestAv1Picture(Av1SequenceHeader(reduced, 65536, 65536)), 65536, 65536);
+    }
+}
